The style sheet test for scroll indicators covers vertical bars only. A horizontal indicator that gets a groove or a box from a style sheet would go unnoticed. The test also says nothing about where along its bar an indicator lies, so one that stays in one place while the content moves would pass. Please check horizontal scroll views under a background sheet and a border sheet as strictly as vertical ones. Also check that the indicator follows the content from start to end, for vertical and horizontal scroll views and for the text area.

The style sheet test builds a view inside a holder that carries the sheet, moves the content once and examines what the bar paints. Its data rows know two kinds, "scroll" and "text". The "scroll" branch always calls setScrollDirections(Qt::Vertical) and looks up "verticalScrollIndicator", and the "text" branch takes verticalScrollBar(). So each of the four rows examines a vertical bar, and a sheet that spoils a horizontal one has nothing to fail here.

The program promises the same for both directions. ZorvScrollView describes its indicator as a bar along the bottom or right edge that shows the offset while the view moves, and the fader is documented as painting its bar itself so that a style sheet changes nothing. Half of that promise goes untested under a sheet.

The checks themselves also assume the vertical direction. They want inView.left() to be at least 394 and inView.right() at most 399, and painted.height() to be under half of bar->height(). Adding a horizontal row alone would therefore not work, because these conditions reject a correct horizontal indicator.

An example shows it. Take a horizontal view 400 wide and 300 high with content 2000 wide, moved to half its range, which is the offset 800. A thumb in proportion is about 80 of 400 long and lies from about 160 to 239. The present check sees a left edge near 160, compares it with 394 and fails, although the indicator is right. With the check turned to the bar's own direction, the test looks at the vertical position of the paint instead. It accepts anything from 294 to 299, which is the bottom edge of the holder.

The second gap is position. The present checks establish that the paint is thin, close to the edge and shorter than half the bar. Nothing among them says where along the bar it lies. An indicator drawn at the top of the bar for any offset would satisfy them, yet showing the offset is the very purpose of the thing.

I first need a way to speak about a rectangle along or across a bar without writing each condition twice. A small Span holds the first and last position a rectangle covers on one axis, and spanAlong takes it from a QRect. With it the edge check and the length check each stay a single condition for both directions. The alternative is an if with one set of conditions per direction, but two such sets drift apart easily, and a slip in one of them is hard to notice.

The limits keep their strictness. For a vertical bar the last column of the holder is 399, and 399 minus 5 is 394, the same bound as 400 minus 6 today. For a horizontal bar the last row is 299, so paint may start at 294 at the earliest. A groove 15 thick would start at 385 or 285 and fail in either direction. The length limit also stays at half the bar: about 45 of 300 for the vertical thumb and about 80 of 400 for the horizontal one are both well below it.

Building the view moves into makeScrollable, because the position test needs the same three kinds of view and a copy of the branch would be the wrong way to get them. It returns the bar together with a moveTo function that takes a part of the scroll range, from 0 for the start to 1 for the end. For a scroll view it calls setContentOffset, and for a text area it sets the bar's value. The style sheet test asks for 0.5. That puts the vertical scroll view at 850 of 1700 where it now goes to 900, a difference that matters to none of its checks.

Inside that helper I pick the scroll view's bar by orientation instead of by object name. The test fixes only the vertical name in these lines, and I don't want it to rest on a guess at the horizontal one. The orientation is exactly the property the row is about, so it is the better key anyway. If no bar matches, the pointer stays null and the QVERIFY on it fails.

The text area needs some care, since its range may not be known when it is created. The present branch waits with QTRY_VERIFY, but that macro leaves the function with a plain return, which doesn't compile in a function that returns a value. QTest::qWaitFor does the same waiting and gives a bool. When the maximum never rises above 0, the helper leaves the bar null, so the failure still appears in the test that asked for the view.

The position test has one trap. A fresh view already stands at its start, so a first move to 0 changes no value, and an indicator that appears on a change of value would paint nothing. The test therefore goes to the middle first, then back to the start, then to the end, and reads the paint after each of these real moves. No events are processed between a move and its reading, so the fade has no chance to run in between.

What it pins down is deliberately coarse. At the start the whole painted part must lie in the first half of the bar, at the end the whole of it in the second half, and the middle must begin strictly between the two. For the vertical scroll view a thumb of about 45 of 300 sits near 0 to 44 at the start and near 255 to 299 at the end, far from the boundary at 150. An indicator stuck at the top passes today's checks, but here it fails because its paint at the end does not begin at 150 or later.

I don't compare exact positions. The rounding of the slider and the soft ends of a rounded bar can shift the bounding box by a point, and the text area's thumb depends on the font's line height. The style's minimum length of 36 is still much less than half of a bar about 300 long, so the halves hold for the text area as well.

The sheets for the horizontal rows are the two that the vertical scroll view already gets, a plain background and a background with a border. The text area keeps its own two rows, including the one with a QScrollBar rule. The checks before the move stay as they are: a bar at rest must be hidden or paint nothing, and that now applies to the horizontal rows too. Since the helper's result holds a std::function, I include its standard header directly instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QtTest>
+#include <functional>
 
 namespace {
 // What a bar puts on the screen, drawn alone over nothing.
@@ -51,6 +52,21 @@
         }
     }
     return box;
+}
+
+// The first and the last position that a rectangle covers on one axis.
+struct Span
+{
+    int first;
+    int last;
+    int length() const { return last - first + 1; }
+};
+
+Span spanAlong(Qt::Orientation axis, const QRect &rect)
+{
+    if (axis == Qt::Vertical)
+        return {rect.top(), rect.bottom()};
+    return {rect.left(), rect.right()};
 }
 
 // The scroll bars under `root` that show something on the screen now.
@@ -103,6 +119,48 @@
     for (QScrollBar *b : bars)
         n << b->objectName();
     return n.join(QLatin1Char(','));
+}
+
+// One bar of a view that has more content than its frame holds, and the means to move that content.
+struct Scrollable
+{
+    // Null when the view has no such bar, or when a text area never got a scroll range.
+    QScrollBar *bar = nullptr;
+    // Moves the content to a part of its range: 0 is the start, 1 the end.
+    std::function<void(double)> moveTo;
+};
+
+// Builds the view that a data row names: "vertical" and "horizontal" are scroll views with 2000
+// points of content in that direction, "text" is a text area.
+Scrollable makeScrollable(const QString &kind, QWidget *parent, const QRect &frame)
+{
+    Scrollable made;
+    if (kind == QLatin1String("text")) {
+        QScrollBar *bar = longText(parent, frame)->verticalScrollBar();
+        // With a maximum of 0 every part of the range is 0, and no move would change anything.
+        if (QTest::qWaitFor([bar] { return bar->maximum() > 0; }))
+            made.bar = bar;
+        made.moveTo = [bar](double part) { bar->setValue(qRound(bar->maximum() * part)); };
+        return made;
+    }
+    const Qt::Orientation axis = kind == QLatin1String("vertical") ? Qt::Vertical : Qt::Horizontal;
+    const QSize content = axis == Qt::Vertical ? QSize(frame.width(), 2000) : QSize(2000, frame.height());
+    auto *view = new ZorvScrollView(parent);
+    view->setScrollDirections(axis);
+    view->setGeometry(frame);
+    view->setContentSize(content);
+    view->show();
+    QCoreApplication::processEvents();
+    for (QScrollBar *b : view->findChildren<QScrollBar *>()) {
+        if (b->orientation() == axis)
+            made.bar = b;
+    }
+    // Zero across the scroll direction, where the content just fits.
+    const QSize room = content - frame.size();
+    made.moveTo = [view, room](double part) {
+        view->setContentOffset(QPoint(qRound(room.width() * part), qRound(room.height() * part)));
+    };
+    return made;
 }
 
 // Feeds the paging view four blank pages of its own size. With no footer and no more data to load,
@@ -323,6 +381,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(paintedArea(drawn(bar)).isEmpty(), int(1000 * scale));
     }
 
+    // An indicator lies along its bar where the offset lies in the content.
+    void indicatorFollowsTheOffset_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("scroll view, vertical") << "vertical";
+        QTest::newRow("scroll view, horizontal") << "horizontal";
+        QTest::newRow("text area") << "text";
+    }
+    void indicatorFollowsTheOffset()
+    {
+        QFETCH(QString, kind);
+        const Scrollable made = makeScrollable(kind, mWindow.get(), QRect(100, 100, 400, 300));
+        QVERIFY(made.bar);
+        // Reads the paint with no events in between, so the indicator can't fade first.
+        const auto paintedAt = [&made](double part) {
+            made.moveTo(part);
+            return paintedArea(drawn(made.bar));
+        };
+        // The middle comes first: a new view is at its start already, so a move to 0 would change
+        // nothing and bring up no indicator.
+        const QRect middle = paintedAt(0.5);
+        const QRect start = paintedAt(0);
+        const QRect end = paintedAt(1);
+        QVERIFY(!middle.isEmpty() && !start.isEmpty() && !end.isEmpty());
+        const Qt::Orientation axis = made.bar->orientation();
+        const int half = spanAlong(axis, made.bar->rect()).length() / 2;
+        QVERIFY(spanAlong(axis, start).last < half);
+        QVERIFY(spanAlong(axis, end).first >= half);
+        QVERIFY(spanAlong(axis, start).first < spanAlong(axis, middle).first);
+        QVERIFY(spanAlong(axis, middle).first < spanAlong(axis, end).first);
+    }
+
     // A style sheet over a view changes nothing of its indicators: at rest they draw nothing, and while
     // the view moves only the thin bar along its edge, no groove, box or arrows.
     void styleSheetKeepsTheIndicator_data()
@@ -331,8 +421,11 @@
         QTest::addColumn<QString>("sheet");
         // A sheet without a selector applies to the widget's descendants too, so these
         // declarations reach the scroll bars although they don't name them.
-        QTest::newRow("scroll view, background") << "scroll" << "background: black;";
-        QTest::newRow("scroll view, border") << "scroll" << "background: white; border: 1px solid rgb(200,200,200);";
+        QTest::newRow("vertical, background") << "vertical" << "background: black;";
+        QTest::newRow("vertical, border") << "vertical" << "background: white; border: 1px solid rgb(200,200,200);";
+        QTest::newRow("horizontal, background") << "horizontal" << "background: black;";
+        QTest::newRow("horizontal, border") << "horizontal"
+                                            << "background: white; border: 1px solid rgb(200,200,200);";
         QTest::newRow("text area, background") << "text" << "background: white; color: black;";
         QTest::newRow("text area, bar rule") << "text" << "QScrollBar { background: rgb(220,220,220); }";
     }
@@ -345,39 +438,32 @@
         // The sheet sits on the parent, so the view and its bars inherit it as they are created.
         holder->setStyleSheet(sheet);
         holder->show();
-        QScrollBar *bar = nullptr;
-        std::function<void()> move;
-        if (kind == QLatin1String("text")) {
-            bar = longText(holder, holder->rect())->verticalScrollBar();
-            QTRY_VERIFY(bar->maximum() > 0);
-            move = [bar] { bar->setValue(bar->maximum() / 2); };
-        } else {
-            auto *view = new ZorvScrollView(holder);
-            view->setScrollDirections(Qt::Vertical);
-            view->setGeometry(holder->rect());
-            view->setContentSize(QSize(400, 2000));
-            view->show();
-            QCoreApplication::processEvents();
-            move = [view] { view->setContentOffset(QPoint(0, 900)); };
-            bar = view->findChild<QScrollBar *>(QStringLiteral("verticalScrollIndicator"));
-        }
+        const Scrollable made = makeScrollable(kind, holder, holder->rect());
+        QScrollBar *bar = made.bar;
         QVERIFY(bar);
         // Either way of showing nothing is accepted at rest: a hidden bar, or a visible one
         // without paint.
         QVERIFY(!bar->isVisible() || paintedArea(drawn(bar)).isEmpty());
-        move();
+        made.moveTo(0.5);
         QVERIFY(bar->isVisible());
         const QRect painted = paintedArea(drawn(bar));
         QVERIFY(!painted.isEmpty());
-        // Within 6 points of the view's right edge, and shorter than the bar: a moving part, no groove.
+        // Within 6 points of the view's right edge, or of its bottom edge for a horizontal bar, and
+        // shorter than the bar: a moving part, no groove.
+        const Qt::Orientation along = bar->orientation();
+        const Qt::Orientation across = along == Qt::Vertical ? Qt::Horizontal : Qt::Vertical;
         const QRect inView(bar->mapTo(holder, painted.topLeft()), painted.size());
-        // The holder is 400 wide, so its last column is 399 and paint may start at 394 at the
-        // earliest. A groove 15 wide would start at 385 and fail.
-        QVERIFY2(inView.left() >= 400 - 6 && inView.right() <= 399,
-                 qPrintable(QStringLiteral("%1..%2").arg(inView.left()).arg(inView.right())));
-        // A groove fills the bar's whole length and fails this. A thumb in proportion to 300 of
-        // 2000 would take about 45 of 300, well under the half.
-        QVERIFY2(painted.height() < bar->height() / 2, qPrintable(QString::number(painted.height())));
+        const Span thickness = spanAlong(across, inView);
+        // The holder is 400 x 300, so its last column is 399 and its last row 299, and paint may
+        // start at 394 or 294 at the earliest. A groove 15 thick would start at 385 or 285 and fail.
+        const int edge = spanAlong(across, holder->rect()).last;
+        QVERIFY2(thickness.first >= edge - 5 && thickness.last <= edge,
+                 qPrintable(QStringLiteral("%1..%2").arg(thickness.first).arg(thickness.last)));
+        // A groove fills the bar's whole length and fails this. A thumb in proportion would take
+        // about 45 of 300 in a vertical scroll view and 80 of 400 in a horizontal one, well under
+        // the half.
+        const int length = spanAlong(along, painted).length();
+        QVERIFY2(length < spanAlong(along, bar->rect()).length() / 2, qPrintable(QString::number(length)));
         QTRY_VERIFY(paintedArea(drawn(bar)).isEmpty());
     }
 };
